The disk input tests open their file with the default block size only, so a short text with line ends or hex digits arrives in a single block. A mistake in joining blocks could therefore pass these cases unnoticed. I want the tests for whole-file reading, limit and position, line reading and hex reading to run over disk inputs in blocks of 1, 2, 3 and 7 bytes as well as the default size. Expected results must be the same for every block size, and a failure must say which block size it happened with. Existing checks stay.

The `Input` helper builds its `CFileBody` from a path and the mode "r+b" and passes nothing else. The block size therefore falls back to the constructor's default, `CFileBody::BLOCK_SIZE`, which the class defines as `UsualOrTiny(10000, 7)`. In the usual configuration that is presumably 10000 bytes, so any test that feeds a short string through `Input` gets the whole string in one block.

That matters most for the line test. Its text "one\ntwo\r\nthree\rfour" is 19 bytes long, and the interesting part of reading it is what happens after a CR, because the reader has to look at the next byte to decide whether an LF belongs to the same line end. In one large block that next byte is always at hand already. The case where it has to come from a fresh block is not exercised there at the usual size.

The hex test has the same gap. In "4 1x4z2 43zz" the two digits of a value are separated by bytes that are skipped, so a half-finished value has to survive the loading of a block. With one block for the whole text, nothing is loaded between the digits. The statement that nothing is read ahead is likewise only checked in the middle of a block.

The class already offers what I need: the constructor taking a name and a mode has a third parameter for the block size. I give `Input` an optional second parameter with the same default and pass it through. Existing uses with one argument keep compiling and keep the block size they have now. The sizes go into one shared array, `BLOCK_SIZES`, holding 1, 2, 3, 7 and `CFileBody::BLOCK_SIZE`. Since the default is in the list, moving an existing case into a loop loses nothing. If the default itself is 7, that size simply runs twice, which does no harm.

An alternative would be to leave `Input` alone and grow the test data until it crosses a block of 10000 bytes. The sizes 9999, 10000 and 10001 in the seam test work that way. For line ends and digits it would need long padding to put one CR on the boundary, and each position would need its own text. Small blocks reach many positions with the text that is already there, so I prefer them.

For the line test, take the 19 bytes with a block size of 2. Under the present lines they arrive in one block of up to 10000 bytes. Under the new lines the CR of "two" sits at offset 7 and ends the block "o\r", while its LF opens the next block, "\nt". A reader that looked for the LF only in the current block would report "two" and then an empty line, and the comparison with "three" would fail. With a block size of 3, the lone CR at offset 14 closes the block "ee\r" and the "f" of "four" opens the next one, so a byte that was only looked at has to be still there for the last line. The expected results are the same for both sizes: "one", "two" and "three" with 1, then "four" with 0.

For the hex test with a block size of 2, the first value takes its 4 from the block "4 " and its 1 from the block "1x", and must still come out as 0x41. With a block size of 7, the first block is "4 1x4z2", so 0x42 is complete exactly at its end and the remaining " 43zz" comes entirely from later blocks. The expected values and the expected rest do not change.

For whole files I add short inputs of 0, 1, 6, 7, 8 and 14 bytes next to the large ones. A size of 7 fills a block of 7 exactly, 6 and 8 fall on either side of it, and 14 needs two full blocks. After the last byte, `ReadByte` has to answer 0 in each combination, including the empty file.

The limit needs its own small case, because 10005 says little about blocks of a few bytes. With 30 bytes and a limit of 10, reading from the front ends on a block boundary for sizes 1 and 2 and inside a block for 3 and 7. Exactly 10 bytes must come back either way. Then I raise the limit to 30, seek to 13, read one byte and give it back, and expect the remaining 17 bytes. With a block size of 1 the byte given back is the only one in its block, which is the tightest case for `UnreadByte`.

All loops use `SCOPED_TRACE` with the block size, so a failure names the size that caused it. In the line and hex tests, `line` and `values` stay declared outside the loop because the cases after it use them too. I expect the checks to hold as the class stands, since its interface ties no result to the block size.

@@ -19,9 +19,13 @@
     return bytes;
 }
 
+// What a read delivers must not depend on these: the small ones put block ends inside short texts.
+constexpr std::int32_t BLOCK_SIZES[] = {1, 2, 3, 7, CFileBody::BLOCK_SIZE};
+
 struct Input {
     // file is declared before body, so it is built first and its path exists when body opens it.
-    explicit Input(const std::string& bytes) : file(bytes), body(file.Path().c_str(), "r+b") {
+    explicit Input(const std::string& bytes, std::int32_t blockSize = CFileBody::BLOCK_SIZE)
+        : file(bytes), body(file.Path().c_str(), "r+b", blockSize) {
         body.SetFileKind(FK_INPUT);
         EXPECT_EQ(body.Open(), 1);
     }
@@ -36,6 +40,16 @@
 };
 
 TEST(FileTest, BlocksJoinWithoutASeam) {
+    // Short files first: 7 and 14 bytes fill blocks of 7 exactly, 6 and 8 lie next to that.
+    for (const std::int32_t blockSize : BLOCK_SIZES) {
+        SCOPED_TRACE(blockSize);
+        for (const size_t size : {0u, 1u, 6u, 7u, 8u, 14u}) {
+            Input input(Pattern(size), blockSize);
+            EXPECT_EQ(input.Rest(), Pattern(size)) << size;
+            unsigned c = 0;
+            EXPECT_EQ(input.body.ReadByte(&c), 0) << size;
+        }
+    }
     // The sizes lie on and next to multiples of 10000, the empty file included; after the last
     // byte, ReadByte answers 0.
     for (const size_t size : {0u, 1u, 9999u, 10000u, 10001u, 20000u, 25000u}) {
@@ -66,6 +80,19 @@
     EXPECT_EQ(input.body.SetPosition(-1), 0);
     ASSERT_EQ(input.body.SetPosition(30000), 1);
     EXPECT_EQ(input.body.ReadByte(&c), 0) << "beyond the end there is no input";
+    // Read from the front, a limit of 10 lies on the end of a block of 1 or 2 bytes and inside one
+    // of 3 or 7.
+    for (const std::int32_t blockSize : BLOCK_SIZES) {
+        SCOPED_TRACE(blockSize);
+        Input pieces(Pattern(30), blockSize);
+        pieces.body.SetLimit(10);
+        EXPECT_EQ(pieces.Rest(), Pattern(10));
+        pieces.body.SetLimit(30);
+        ASSERT_EQ(pieces.body.SetPosition(13), 1);
+        ASSERT_EQ(pieces.body.ReadByte(&c), 1);
+        pieces.body.UnreadByte();
+        EXPECT_EQ(pieces.Rest(), Pattern(30).substr(13));
+    }
 }
 
 TEST(FileTest, BlockReads) {
@@ -82,14 +109,18 @@
 
 TEST(FileTest, Lines) {
     // LF, CR LF and a lone CR each end a line; the last line has no end, so it comes back with 0.
-    Input input("one\ntwo\r\nthree\rfour");
+    // Blocks of 2 part the CR from its LF; blocks of 3 end with the lone CR.
     std::string line;
-    for (const char* expected : {"one", "two", "three"}) {
-        EXPECT_EQ(input.body.ReadLine(line, 5), 1);
-        EXPECT_EQ(line, expected);
-    }
-    EXPECT_EQ(input.body.ReadLine(line, 5), 0);
-    EXPECT_EQ(line, "four");
+    for (const std::int32_t blockSize : BLOCK_SIZES) {
+        SCOPED_TRACE(blockSize);
+        Input input("one\ntwo\r\nthree\rfour", blockSize);
+        for (const char* expected : {"one", "two", "three"}) {
+            EXPECT_EQ(input.body.ReadLine(line, 5), 1);
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_EQ(input.body.ReadLine(line, 5), 0);
+        EXPECT_EQ(line, "four");
+    }
 
     Input longer("12345\n123456\n");
     // With a limit of 5, five bytes fit and six give -1.
@@ -102,11 +133,15 @@
 TEST(FileTest, Hex) {
     // Blanks and bytes that are no hex digit are passed over: 4 and 1 make 0x41, x is skipped, and
     // 4 and 2 around z make 0x42.
-    Input input("4 1x4z2 43zz");
+    // Small blocks part the digits of a pair; a block of 7 ends right behind the second value.
     std::vector<unsigned char> values;
-    EXPECT_EQ(input.body.ReadHex(values, 2), 1);
-    EXPECT_EQ(values, (std::vector<unsigned char>{0x41, 0x42}));
-    EXPECT_EQ(input.Rest(), " 43zz") << "nothing is read ahead";
+    for (const std::int32_t blockSize : BLOCK_SIZES) {
+        SCOPED_TRACE(blockSize);
+        Input input("4 1x4z2 43zz", blockSize);
+        EXPECT_EQ(input.body.ReadHex(values, 2), 1);
+        EXPECT_EQ(values, (std::vector<unsigned char>{0x41, 0x42}));
+        EXPECT_EQ(input.Rest(), " 43zz") << "nothing is read ahead";
+    }
     // Three digits for five values: one full value, then the end, answered with 0.
     Input odd("414");
     EXPECT_EQ(odd.body.ReadHex(values, 5), 0);
